ElidedLabel is a QLabel, but it ignores two of the settings it inherits. A label given a frame reserves space for it and never shows it, and an indent has no effect on where the text is drawn, although the size hint for ordinary text already allows for it. Such a label should show its frame and place its text with the indent QLabel documents, including the automatic one a framed label gets. The size hints and the shortening with "…" should agree with that placement. Labels with neither a frame nor an indent must look and measure as they do today.

ElidedLabel replaces QLabel's painting completely. Its paintEvent opens a painter, shrinks contentsRect() by margin() on each side and draws shown_text() there. Nothing in it draws the frame and nothing in it reads indent(). Both setFrameStyle() and setIndent() are public and inherited, so a caller can set them and reasonably expect them to work.

The frame case looks odd, because half of it already works. QFrame puts the frame width into the contents margins, so contentsRect() is already smaller on a framed label. The user therefore sees an empty border where the frame should be. Calling drawFrame(), which QFrame offers to its subclasses, before the text is enough to fill that border. With the default NoFrame shape the standard styles draw nothing there, so an ordinary label keeps its look.

The indent case is an inconsistency between measuring and drawing. For text that Qt measures, sizeHint() returns QLabel::sizeHint(), which includes the indent. For a text that is too long or has several lines, the hint is computed here from the contents margins and margin() alone, and minimumSizeHint() computes its width in the same way. The room in shown_text() and the rectangle in paintEvent ignore the indent as well. So the same sum is written out in four places, and it lacks the same term in each of them.

That repetition decides the shape of the solution. I could add the indent to each of the four expressions, but the side it applies to depends on the alignment, and four copies of that rule would soon differ. Instead I put the rule into one helper, text_margins(), which returns the space between the contents rectangle and the text on each side. size_around() uses it to go from a text size to a label size, and text_room() uses it to go from the label to the text rectangle. They are free functions that take a const QLabel&, since everything they need is public on QLabel and the class declaration can stay as it is. Handing the drawing back to QLabel::paintEvent is no alternative, because it would draw the whole text() and not the shortened one.

The rule itself follows QLabel's documentation. An indent of zero or more is taken as it stands. A negative one, which is the default, means zero without a frame and half the width of an "x" with one. QLabel subtracts the margin from that automatic value when it places text, so I do the same and clamp the result at zero. The indent applies only to an edge the text is aligned to, so centred text gets none in that direction. For top or bottom alignment it applies vertically, and for that reason size_around() handles the height too.

Right-to-left layouts need some care. An AlignLeft label is drawn at the right edge there, so the indent has to move to the right as well. I pass the alignment through QStyle::visualAlignment() with the label's layout direction before I choose the side. The alignment given to drawItemText stays the plain alignment(), because the painter already mirrors it.

Take a left-aligned label 200 pixels wide with setIndent(12), no frame, no contents margins and a margin of 0. At present the text has 200 pixels of room and starts at 0. With the new helpers the room is 188 pixels and the text starts at 12. If its text is too long for Qt to measure and the bounded line is W pixels wide, the width hint is W today and becomes W + 12. For a label of the same width with a frame 1 pixel wide, no indent set and an "x" 8 pixels wide, the room goes from 198 to 194 pixels, and the text starts at 5 instead of 1.

A label without frame and indent gets an effective indent of 0, so text_margins() is margin() on all four sides and every result equals the present one. The levelled list gives its name labels a natural width of 22 characters. That width still replaces the hint as a whole, so a frame or an indent takes its space out of it, as the margins already do.

A test should pin down that a default label returns the same hints as before, and that setIndent(12) widens minimumSizeHint() by exactly 12 when the text is left-aligned and by nothing when it is centred. It should also check that a framed or indented label resized to its own sizeHint() does not report elided(), for a short text. Rendering a label with a Box frame into an image and looking for a non-background pixel at its edge would cover the frame, and a right-to-left label with an indent should leave its right edge free.

@@ -14,6 +14,37 @@
 // Far more than any screen shows on one line; the tip may wrap a longer text over a few lines.
 constexpr qsizetype MAX_SHOWN_CHARS = 1000;
 constexpr qsizetype MAX_TIP_CHARS = 2000;
+
+// The indent in effect, by QLabel's rule: where none is set, a label with a frame keeps half
+// an "x" between the frame and its text (the margin counts towards it), one without keeps none.
+int effective_indent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// What stays free between the contents rectangle and the text: the margin on every side, and the
+// indent at the edges the text is aligned to (as seen on the screen, so mirrored right to left).
+QMargins text_margins(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = effective_indent(label);
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  return {margin + ((align & Qt::AlignLeft) ? indent : 0), margin + ((align & Qt::AlignTop) ? indent : 0),
+          margin + ((align & Qt::AlignRight) ? indent : 0),
+          margin + ((align & Qt::AlignBottom) ? indent : 0)};
+}
+
+// The size of the label that has just the room for a text of size `text`. The contents margins
+// include the frame.
+QSize size_around(const QLabel& label, const QSize& text) {
+  const QMargins m = label.contentsMargins() + text_margins(label);
+  return {text.width() + m.left() + m.right(), text.height() + m.top() + m.bottom()};
+}
+
+// The rectangle the text is drawn in.
+QRect text_room(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(text_margins(label));
+}
 
 }  // namespace
 
@@ -34,26 +65,23 @@
 QSize ElidedLabel::sizeHint() const {
   // QLabel lays out the whole text to measure it: a name of megabytes would take seconds. Such a
   // text (or one of several lines) is measured here as the one line paintEvent draws.
-  const QMargins m = contentsMargins();
-  QSize hint =
-      measured_by_qt()
-          ? QLabel::sizeHint()
-          : QSize(fontMetrics().horizontalAdvance(shown_source()) + m.left() + m.right() + 2 * margin(),
-                  fontMetrics().height() + m.top() + m.bottom() + 2 * margin());
+  QSize hint = measured_by_qt() ? QLabel::sizeHint()
+                                : size_around(*this, QSize(fontMetrics().horizontalAdvance(shown_source()),
+                                                           fontMetrics().height()));
   if (natural_width_ > 0) hint.setWidth(natural_width_);
   return hint;
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-  const QMargins m = contentsMargins();
-  return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + m.left() + m.right() + 2 * margin(),
+  const QSize ellipsis(fontMetrics().horizontalAdvance(QStringLiteral("…")), fontMetrics().height());
+  return {size_around(*this, ellipsis).width(),
           measured_by_qt() ? QLabel::minimumSizeHint().height() : sizeHint().height()};
 }
 
 QString ElidedLabel::shown_source() const { return bounded_line(text(), MAX_SHOWN_CHARS); }
 
 QString ElidedLabel::shown_text() const {
-  const int room = contentsRect().width() - 2 * margin();
+  const int room = text_room(*this).width();
   return fontMetrics().elidedText(shown_source(), mode_, std::max(room, 0));
 }
 
@@ -61,7 +89,8 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  drawFrame(&painter);
+  const QRect room = text_room(*this);
   style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown_text(),
                         foregroundRole());
 }
